Saving through a writer callback is checked far less than saving ready-made bytes. The callback form of ZapiszBezpiecznie is tried only with a writer that fails after a few bytes over an existing file. No check shows such a save succeeding, meeting a read-only folder or size limit, or going to a device or pipe. Please hold it to the same table and devices as the byte form. Check failing writers in both modes, with large partial output and with no old file. ZapiszCalosc should also be checked directly: short writes must be reported, with the device's reason where it gives one.

ZapiszBezpiecznie has two overloads: one takes a QByteArray, and the other takes a writer callback that receives the open QIODevice and the error slot. The table-driven test zapis makes its one call with Nowe, so it exercises only the QByteArray overload. The device test does the same. The callback overload appears once, in bladPiszacegoZostawiaStaryPlik, with a writer that writes "polowa", sets its own text and returns false.

This means the callback overload is known only by one failure. If it lost a piece of the output, reported success after a late write error, or ignored the mode it was given, none of the present checks would notice. The QByteArray overload is probably a thin wrapper over the callback one, so today's table may cover some of this by accident. That is an implementation detail, however, and a test should not depend on it.

The table itself is already right. Its rows say what must happen for each combination of permissions, mode, old contents and limit, and none of that depends on how the bytes reach the device. I therefore want the same rows to drive both overloads, not a second table that can drift away from the first.

The simplest arrangement is to turn the body of zapis into a helper, sprawdzZapis, that takes the save to perform as a std::function. The test zapis passes a lambda that saves Nowe as bytes. A new test, zapisPrzezPiszacego, passes a lambda that saves through a writer, and its data function just calls zapis_data. Inside the body only the saving call changes, so every existing check stays as it is and applies to both forms.

I considered a global data table or an extra column for the overload. The permission rows matter here: as root, BEZ_UPRAWNIEN_ROOTA reruns the current function and row as the user nobody and looks for a PASS line built from exactly those two names. A global tag would also appear in that output, and the match would fail. An extra column would mean touching every row. Two test functions avoid both problems, because the macro reads the current function name, and its return leaves the helper just as well as it leaves a slot.

The helper must not be run as a test itself. Qt Test calls private slots without parameters, so the parameter alone would already exclude it, but a plain private section states the intent more clearly. The slots section then has to be opened again before the device test. The helper's type uses std::function, so I include the functional header directly instead of relying on the one that the program's header brings in.

The writer for these tests should not be a single write of all the bytes, since that is nearly the QByteArray overload again. PiszNoweKawalkami sends Nowe through ZapiszCalosc in pieces of 30 bytes. Nowe holds 100 bytes, so the pieces are 30, 30, 30 and 10, and the writer stops at the first piece that is refused. This resembles a caller that builds a file part by part.

Take the last row of the table: Stare on disk, a read-only folder, PodmianaLubWMiejscu and a limit of 64. Under the present lines Nowe is passed whole, the call must return false, and the file must hold Nowe.left(64). With the writer, the first two pieces end at byte 60, so the limit falls inside the third. If the device buffers its output, the failure may come only when the buffer is flushed, after the writer has already returned true. Either way the result must be false with an error text and 64 bytes of Nowe on disk, so the row's expected values hold unchanged.

The device test needs only a second call on the same path with the writer, after clearing blad so that an earlier error text cannot satisfy the check. For /dev/null both calls must succeed without an error text. For /dev/full and for the pipe without a reader, both must fail with one. The check that the path still exists and is not a regular file then covers both saves at once.

The failing writer deserves a small table of its own. Six bytes are few enough to stay in a file device's buffer, so the present case may fail before anything has reached the temporary file. One row therefore writes 1 << 20 bytes, which is 1048576 and well past the buffer that QFile normally uses. That is the situation in which a careless implementation would damage the old file or leave its temporary file behind.

Another row gives PodmianaLubWMiejscu in an ordinary writable folder. The header allows writing in place only when no temporary file can be made beside the target, so a writer's failure must not become a reason to write over the old file. The last row starts with no file at all. There the old contents are empty, nothing may exist under the target name afterwards, and the folder listing must be empty instead of holding "plik". In each row the writer's own text must still be what the caller gets.

ZapiszCalosc is the declared way to write a whole byte array to a device, and the new writer relies on it, so its promise needs a direct check. Real files make a short write awkward to produce exactly, so I use a small QIODevice subclass, CiasneUrzadzenie, with a set amount of room. It takes what fits, keeps it for inspection, and sets its error string when it cannot take everything. Once it is full it returns -1, so the test does not depend on whether ZapiszCalosc tries once or offers the remainder again.

The useful values lie at the boundary. With room for 100 bytes the call must succeed, and all of Nowe must arrive. With room for 99 it must fail even though 99 bytes were accepted, and with room for 0 it must fail with nothing accepted. When the device gives the reason "brak miejsca", blad must contain it. I check for containment instead of equality because the header promises the device's reason but does not say that the text holds nothing else. When the device gives no reason, some text must still be there, and I leave its wording open.

All of these expectations come from the header's comments or from checks that the two overloads already have to meet, so the program should satisfy them as it stands. The opening comment of the file has to say that the table runs for both forms, that a failing writer may start without an old file, and that short writes are covered. The existing checks all remain, and the single failing-writer case survives as the first row of its table.

@@ -3,9 +3,10 @@
  * bytes normally go to a temporary file beside the target, which then replaces it, so a failure
  * leaves the old file whole. A data table combines folder and file permissions, the two TrybZapisu
  * modes, an existing file or none, and a file size limit. It then checks the result, the error
- * text, the bytes left on disk and that no temporary file remains. Devices and a named pipe must
- * be written into instead of replaced, and a writer callback that fails keeps both the old file
- * and its own error text.
+ * text, the bytes left on disk and that no temporary file remains. The table runs once with the
+ * bytes given whole and once with a writer callback. Devices and a named pipe must be written into
+ * instead of replaced, and a writer callback that fails keeps the old file, or the lack of one,
+ * and its own error text. ZapiszCalosc must report a short write as a failure.
  */
 #include "disk/zapisbezpieczny.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <optional>
 
 #include <sys/stat.h>
@@ -39,6 +41,35 @@
 // file would leave a tail of 's' bytes.
 const QByteArray Nowe(100, 'n');
 const QByteArray Stare(300, 's');
+
+// Writes the new bytes in pieces of 30, 30, 30 and 10, like a caller that builds its file part by
+// part.
+bool PiszNoweKawalkami(QIODevice &dev, QString *blad)
+{
+    for (int i = 0; i < Nowe.size(); i += 30)
+        if (!ZapiszCalosc(dev, Nowe.mid(i, 30), blad))
+            return false;
+    return true;
+}
+
+// A device with room for `miejsce` bytes. It takes what fits, and gives `powod` as its error when
+// that is not everything.
+struct CiasneUrzadzenie : QIODevice
+{
+    int miejsce = 0;
+    QString powod;
+    QByteArray przyjete;
+
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *dane, qint64 ile) override
+    {
+        const QByteArray czesc = QByteArray(dane, int(ile)).left(miejsce - przyjete.size());
+        przyjete += czesc;
+        if (czesc.size() < ile)
+            setErrorString(powod);
+        return czesc.isEmpty() ? -1 : czesc.size();
+    }
+};
 
 } // namespace
 
@@ -83,6 +114,24 @@
     }
     void zapis()
     {
+        sprawdzZapis([](const QString &sciezka, QString *blad, TrybZapisu tryb) {
+            return ZapiszBezpiecznie(sciezka, Nowe, blad, tryb);
+        });
+    }
+
+    // The same rows hold when a writer callback gives the bytes piece by piece.
+    void zapisPrzezPiszacego_data() { zapis_data(); }
+    void zapisPrzezPiszacego()
+    {
+        sprawdzZapis([](const QString &sciezka, QString *blad, TrybZapisu tryb) {
+            return ZapiszBezpiecznie(sciezka, PiszNoweKawalkami, blad, tryb);
+        });
+    }
+
+private:
+    // Sets up the current row of zapis_data, saves Nowe through `zapisz` and checks the outcome.
+    void sprawdzZapis(const std::function<bool(const QString &, QString *, TrybZapisu)> &zapisz)
+    {
         QFETCH(bool, folderTylkoDoOdczytu);
         QFETCH(bool, plikTylkoDoOdczytu);
         QFETCH(TrybZapisu, tryb);
@@ -110,7 +159,7 @@
             std::optional<TestSupport::LimitRozmiaruPliku> granica;
             if (limit > 0)
                 granica.emplace(limit);
-            wynik = ZapiszBezpiecznie(sciezka, Nowe, &blad, tryb);
+            wynik = zapisz(sciezka, &blad, tryb);
         }
         // Folder write permission is restored before any check, so a failing check still leaves
         // the folder removable.
@@ -126,6 +175,7 @@
                  potem.isEmpty() ? QStringList{} : QStringList{"plik"});
     }
 
+private slots:
     // A device cannot be replaced by a rename: it is written into and stays.
     void urzadzenieZostajeUrzadzeniem_data()
     {
@@ -150,32 +200,86 @@
         QString blad;
         QCOMPARE(ZapiszBezpiecznie(urzadzenie, Nowe, &blad), zapisany);
         QCOMPARE(blad.isEmpty(), zapisany);
+        // A writer callback fares the same as the whole bytes.
+        blad.clear();
+        QCOMPARE(ZapiszBezpiecznie(urzadzenie, PiszNoweKawalkami, &blad), zapisany);
+        QCOMPARE(blad.isEmpty(), zapisany);
         // Afterwards the path still exists and is not a regular file, so it was not replaced by
         // one.
         QVERIFY(QFileInfo(urzadzenie).exists() && !QFileInfo(urzadzenie).isFile());
     }
 
-    // A writer that fails leaves the old file, and its own reason stands.
+    // A writer that fails leaves the old file, or no file where there was none, and its own reason
+    // stands.
+    void bladPiszacegoZostawiaStaryPlik_data()
+    {
+        QTest::addColumn<TrybZapisu>("tryb");
+        QTest::addColumn<QByteArray>("stare");  // empty: no file yet
+        QTest::addColumn<QByteArray>("polowa"); // what the writer writes before it fails
+
+        const auto podmiana = TrybZapisu::TylkoPodmiana;
+        const auto wMiejscu = TrybZapisu::PodmianaLubWMiejscu;
+        // Large enough to reach the disk before the writer fails, whatever the device buffers.
+        const QByteArray duzo(1 << 20, 'p');
+        QTest::addRow("a few bytes written") << podmiana << Stare << QByteArray("polowa");
+        QTest::addRow("a megabyte written") << podmiana << Stare << duzo;
+        QTest::addRow("the old file is not written in place instead") << wMiejscu << Stare << duzo;
+        QTest::addRow("no old file and none afterwards") << podmiana << QByteArray() << duzo;
+    }
     void bladPiszacegoZostawiaStaryPlik()
     {
+        QFETCH(TrybZapisu, tryb);
+        QFETCH(QByteArray, stare);
+        QFETCH(QByteArray, polowa);
         QTemporaryDir dir;
         const QString sciezka = dir.filePath("plik");
-        QVERIFY(PiszPlik(sciezka, Stare));
+        if (!stare.isEmpty())
+            QVERIFY(PiszPlik(sciezka, stare));
         QString blad;
         // This overload takes a writer callback that gets the device and the error slot. This
         // writer writes part of its data and then fails.
         QVERIFY(!ZapiszBezpiecznie(
             sciezka,
-            [](QIODevice &dev, QString *b) {
-                dev.write("polowa");
+            [&polowa](QIODevice &dev, QString *b) {
+                dev.write(polowa);
                 *b = QStringLiteral("nie ma czego pisać");
                 return false;
             },
-            &blad));
+            &blad, tryb));
         // The callback's own text is kept as the error.
         QCOMPARE(blad, QStringLiteral("nie ma czego pisać"));
-        QCOMPARE(CzytajPlik(sciezka), Stare);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plik"});
+        QCOMPARE(CzytajPlik(sciezka), stare);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 stare.isEmpty() ? QStringList{} : QStringList{"plik"});
+    }
+
+    // ZapiszCalosc fails when the device takes fewer bytes than it was given, and passes on the
+    // device's reason where there is one.
+    void krotkiZapisJestBledem_data()
+    {
+        QTest::addColumn<int>("miejsce");
+        QTest::addColumn<QString>("powod"); // empty: the device gives no reason
+        QTest::addColumn<bool>("zapisany");
+        const QString powod = QStringLiteral("brak miejsca");
+        QTest::addRow("room for exactly every byte") << 100 << powod << true;
+        QTest::addRow("one byte too few, with a reason") << 99 << powod << false;
+        QTest::addRow("one byte too few, without a reason") << 99 << QString() << false;
+        QTest::addRow("no room at all") << 0 << powod << false;
+    }
+    void krotkiZapisJestBledem()
+    {
+        QFETCH(int, miejsce);
+        QFETCH(QString, powod);
+        QFETCH(bool, zapisany);
+        CiasneUrzadzenie dev;
+        dev.miejsce = miejsce;
+        dev.powod = powod;
+        QVERIFY(dev.open(QIODevice::WriteOnly));
+        QString blad;
+        QCOMPARE(ZapiszCalosc(dev, Nowe, &blad), zapisany);
+        QCOMPARE(blad.isEmpty(), zapisany);
+        QVERIFY(zapisany || blad.contains(powod));
+        QCOMPARE(dev.przyjete, Nowe.left(miejsce));
     }
 };
 
